When a validation row fails, its message shows a null text and an empty text identically, and tabs, line breaks or Unicode blanks come out as indistinguishable gaps. The message should make these texts recognisable, so that a failure points to its row.

The loop builds its failure message from nameOf(c.check) and c.value.toStdString() placed between quotes. That works for ordinary text, but toStdString gives an empty std::string for a null QString as well as for an empty one, and it copies white space through unchanged. These inputs matter here, because isNotEmpty trims white space and counts a null string as not given, so the table probably holds several rows that differ only in this respect. When one of them fails, the message names the check but does not settle which text was wrong.

Two examples show the problem. For a null QString under Check::notEmpty, the message now ends in isNotEmpty(""), exactly as it does for an empty text; I want isNotEmpty(null) for the first and isNotEmpty("") for the second. For a text made of U+00A0 and U+2003, the message now shows two blanks between the quotes, which look like ordinary spaces; I want isNotEmpty("\u00a0\u2003").

I considered printing the row index instead, but then the reader has to count table rows, and the number shifts whenever a row is inserted. Escaping everything outside ASCII would also be unambiguous, but it would make a word with an accented letter hard to read, and the present message keeps such text legible as UTF-8. So I escape only characters that QChar reports as white space or as not printable, and I leave the plain space alone because it is readable between quotes. A small helper next to nameOf keeps the streaming expression short. The null case returns the bare word null without quotes, so it cannot be confused with a text that spells the same word.

The verdicts are not affected: run still receives c.value itself, and EXPECT_EQ compares the same two values, so only the text of a failure differs. The comment above the loop mentions toStdString and has to describe the new form. A literal backslash is not escaped, so a text that spells out an escape sequence would look like the escaped character; I accept that for a diagnostic message. I see no need for a separate test of the helper, since it only formats failure output.

@@ -57,6 +57,22 @@
         return "isValidUrl";
     }
     return "?";
+}
+
+// Gives the text for failure output: null without quotes, anything else quoted, with white space
+// other than the plain space and unprintable characters written as four-digit hex escapes.
+std::string shown(const QString& value)
+{
+    if (value.isNull())
+        return "null";
+    QString text;
+    for (const QChar c : value) {
+        if (c != QLatin1Char(' ') && (c.isSpace() || !c.isPrint()))
+            text += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return "\"" + text.toStdString() + "\"";
 }
 
 TEST(QRValidation, ChecksGiveTheExpectedVerdicts)
@@ -120,9 +136,9 @@
         {Check::url, QStringLiteral(" https://example.com"), false},
     };
     // Every row is checked even after an earlier one fails. The message prints the check name and
-    // the text, converted with toStdString so non-ASCII text shows as UTF-8.
+    // the text as shown gives it: null and blanks can be told apart, printable non-ASCII is UTF-8.
     for (const Case& c : cases)
-        EXPECT_EQ(run(c.check, c.value), c.expected) << nameOf(c.check) << "(\"" << c.value.toStdString() << "\")";
+        EXPECT_EQ(run(c.check, c.value), c.expected) << nameOf(c.check) << "(" << shown(c.value) << ")";
 }
 
 } // namespace
